The language test checks only getErrorMessage while a translation is active. The message of a failed start or stop, which can also carry the engine's own text naming a file, is not checked there. Cover it for translated, untranslated and unknown codes, so that a user of another language still learns which file is at fault.

While FakeLanguage is active, the checks call only getErrorMessage: -960 gives "raw" when the caller supplies it and 未知错误 when it does not, and -999 falls back to "Untracked". ErrorCode::withFileDetail builds on the same messages but has an extra duty: for codes that stand for a local file or folder, it puts the engine's text after the message. If it took its first half from the English table instead of the current language, these checks would still pass.

FakeLanguage cannot expose that mistake yet. It answers for error_unknown and error_network, and returns an empty text for error_private_key_error, the key of -993. A failed start with -993 would therefore show English under this translator whether or not the language is respected. Once the translator returns 私钥错误 for that key, withFileDetail(-993, "node key /x/node.key is damaged") has to give "私钥错误 (node key /x/node.key is damaged)".

I extend the existing language test rather than add a separate one, because the translator is already installed there and is removed right after these checks. I also write the expected texts out in full. Building them with getErrorMessage would be shorter, but literals show directly that the first half is translated and that the engine's text is left as it came.

The other cases pin down the boundaries. The key of -990 stays untranslated, so its English text is followed by "(cannot read /x/config.toml)". The code -2 is not about a local file, so "curl said 7" is dropped and 网络错误 stands alone. For -960 the engine's "raw" is shown by itself, and an empty message gives 未知错误, matching what getErrorMessage does for the same code. Only the test changes. The extra translated key should not disturb the existing checks, since the codes they use here, -2, -960 and -999, have other keys.

@@ -18,6 +18,8 @@
             return QStringLiteral("网络错误");
         if (qstrcmp(source, "error_unknown") == 0)
             return QStringLiteral("未知错误");
+        if (qstrcmp(source, "error_private_key_error") == 0)
+            return QStringLiteral("私钥错误");
         return {};
     }
     // Reports itself as not empty, because a base QTranslator with no loaded file counts as empty.
@@ -161,6 +163,19 @@
     QCOMPARE(ErrorCode::getErrorMessage(-960), QStringLiteral("未知错误"));
     // A key the language does not know falls back to the English text.
     QCOMPARE(ErrorCode::getErrorMessage(-999), QStringLiteral("Untracked"));
+    // A failed start follows the language too: the message is translated, and the engine's text,
+    // which names the file, is appended as the engine wrote it.
+    QCOMPARE(ErrorCode::withFileDetail(-993, QStringLiteral("node key /x/node.key is damaged")),
+             QStringLiteral("私钥错误 (node key /x/node.key is damaged)"));
+    // The file is still named when the message itself falls back to the English text.
+    QCOMPARE(ErrorCode::withFileDetail(-990, QStringLiteral("cannot read /x/config.toml")),
+             QStringLiteral("Load config from local disk error, need to fix (cannot read /x/config.toml)"));
+    // A code that is not about a local file shows the translated message alone.
+    QCOMPARE(ErrorCode::withFileDetail(-2, QStringLiteral("curl said 7")), QStringLiteral("网络错误"));
+    // An unknown code shows the engine's text alone, or the translated "Unknown Error" when the
+    // engine gave none.
+    QCOMPARE(ErrorCode::withFileDetail(-960, QStringLiteral("raw")), QStringLiteral("raw"));
+    QCOMPARE(ErrorCode::withFileDetail(-960, QString()), QStringLiteral("未知错误"));
     // The translator must be removed before the function ends, because it lives on this stack
     // frame.
     QCoreApplication::removeTranslator(&language);
